The network monitor and power notification tests can pass for the wrong reason and depend on one another. Three connectivity events are judged by one final count, so a callback on the wrong event goes unnoticed. No check shows that a stopped monitor stays silent, or which context the resume callback receives. An assertion that fails midway leaves the monitor running and its interface in place, and a repeated run in one process breaks the suspend count. We want separate monitor cases that clean up after themselves, with each event checked individually and counters starting fresh.

The monitor test is one long body that covers several behaviours: a refused start, two rounds of start and stop with injected events, a real link going down, and a stop directly after a start. All of it hangs on one `mon0` interface that is created near the top and deleted on the last line. I want the same behaviours in separate cases, and I want the weak checks among them to become exact.

The most important weakness is in the injected events. The loop injects `kIPv4Subnet` for the data connection, then 0 for a foreign connection, then 0 for the data connection, and then expects `g_disconnects` to be 1. That total does not say which event made the call. The existing comment says that just the third one should, but the check cannot tell the third from the other two.

A concrete faulty monitor shows the gap. Suppose it calls back on `kIPv4Subnet`, which is 0x10, and ignores 0. The count goes 1, 1, 1 over the three events, and the present check reads 1 and passes. If I read the count after each event, I expect 0, 0, 1, so the same monitor fails at the first reading. A monitor that ignores the connection identifier gives 0, 1, 2 and fails at the second reading as well as at the last.

These readings need no polling. The present comment already relies on the injection delivering before it returns, because the final count is read directly after the last event. The two new readings rest on the same assumption. If delivery were late, the readings of 0 would prove little by themselves, but the final reading of 1 would then fail, so the assumption stays guarded.

The second gap is what happens after a stop. The loop checks that the stop returns 0 and that the log holds the line about leaving `ListenForEvents`, but it sends no event to a stopped monitor. I inject one more 0 for the data connection after the stop and expect the count to stay at 1. This is safe to expect of the program today: if the first round's subscription outlived its stop, the disconnect in the second round would probably be counted twice, and the existing check for 1 would already fail.

Cleanup is the third problem. The body uses `ASSERT_` macros after `mon0` exists and while the monitor runs, and a failing one returns from the body at once. `DeleteLink("mon0")` is then never reached, and neither is the matching stop. Whatever runs next in the process inherits a live monitor and a data adapter, which would also spoil the check that a start without an adapter is refused. One real failure can therefore cause misleading ones.

A fixture solves this, because googletest runs `TearDown` even after a fatal failure in the body. It stops the monitor first and then deletes the interface, so the deletion cannot reach a callback. Calling the stop unconditionally is fine, since the refused-start case already expects a stop without a monitor to return 0. For the interface I ask `IndexOf` first, because it gives 0 for a missing name, and I do not want to depend on how `DeleteLink` treats an interface that is gone.

I considered a small guard object inside the existing body instead. It would repair the cleanup, but a failure early on would still hide the link-down check and the quick stop. With separate cases, each of those builds its own adapter and reports its own result. The cost is that the interface is created once per case instead of once in total, which I accept. The suite name stays `NetworkMonitor`, and the two-round case keeps its name, so a filter on either still finds something.

Splitting must not lose what the sequence proves by accident. Today the refused start is followed by a successful one, which shows that the refusal leaves nothing in the way. If I simply cut the body there, that would depend on the order of the cases. So the refusal case goes on to make the adapter, starts the monitor, and waits for the subscription. Its stop comes from the fixture.

The wait for "Advise 1" stands twice in the present body, and it matters because `Monitor` returns before its thread has subscribed. I put it into one helper of the fixture, with the reason beside it. Creating the adapter and looking up its connection becomes the other helper. Both contain assertions, and a fatal failure in a helper only leaves the helper, so wherever a body goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The quick-stop case deliberately has no wait, because the stop should be allowed to arrive on either side of the subscription.

In the two-round case I leave the second start where it is, directly after the first one and before the wait. Folding start and wait into a single helper would look tidier, but it would move that second call to a point after the subscription, which is a different situation. The link-down case takes its zero count and empty log from `SetUp`, which is enough because it starts the monitor once.

The power test has the same kind of faults on a smaller scale. `g_suspends` and `g_resumes` are zero only at process start. On a second pass in the same process the first suspend raises `g_suspends` from 1 to 2, and the check for 1 fails although the library behaves correctly. Resetting both counters, the seen pointer and the log at the start makes the test independent of earlier passes, and the log check for the resume line can no longer be met by old text.

The context pointer is compared after the suspend but not after the resume. If the resume callback received a null pointer, `g_resumes` would still become 1 and the present test would pass. I clear `g_context_seen` before the resume event and compare it with `&context` afterwards, so the value has to come from `OnResume`. The plain pointer needs no atomic for this, because `InjectPowerEvent` waits until the registrations have run. What the test should pin down is that one registered context reaches both callbacks.

@@ -29,17 +29,48 @@
   return "";
 }
 
-TEST(NetworkMonitor, StartStopTwiceAndDisconnectCallback) {
-  ClearLog();
+// A case that an assertion ends early still leaves neither a running monitor nor the data
+// adapter to the next one.
+class NetworkMonitor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_disconnects = 0;
+    ClearLog();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Monitor(OnDisconnect, 0), 0u);  // also 0 when the case has stopped it already
+    if (IndexOf("mon0") != 0) DeleteLink("mon0");
+  }
+
+  void MakeDataAdapter() {
+    uint32_t idx = MakeDummy("mon0", "TalvoVirtualAdapter-2");
+    Ip({"addr", "add", "10.66.0.2/24", "dev", "mon0"});
+    id_ = DataConnectionId(idx);
+    ASSERT_FALSE(id_.empty());
+  }
+  // Monitor returns before its thread has subscribed, so an event that comes earlier could be
+  // missed.
+  void WaitUntilSubscribed() {
+    ASSERT_TRUE(base::Eventually([] { return LogText().find("Advise 1\n") != std::string::npos; })) << LogText();
+  }
+
+  std::string id_;  // the data adapter's connection
+};
+
+TEST_F(NetworkMonitor, FailedStartDoesNotBlockALaterOne) {
   // The failed start leaves no monitor behind, which is why the stop below has nothing to do.
   EXPECT_EQ(Monitor(OnDisconnect, 1), 1u);  // no data adapter yet
   EXPECT_NE(LogText().find("GetTalvoAdapterGUID: Failed\n"), std::string::npos);
   EXPECT_EQ(Monitor(OnDisconnect, 0), 0u);  // stop without a monitor
 
-  uint32_t idx = MakeDummy("mon0", "TalvoVirtualAdapter-2");
-  Ip({"addr", "add", "10.66.0.2/24", "dev", "mon0"});
-  std::string id = DataConnectionId(idx);
-  ASSERT_FALSE(id.empty());
+  // With the adapter there, a start works in spite of the refused one.
+  ASSERT_NO_FATAL_FAILURE(MakeDataAdapter());
+  ASSERT_EQ(Monitor(OnDisconnect, 1), 0u);
+  WaitUntilSubscribed();
+}
+
+TEST_F(NetworkMonitor, StartStopTwiceAndDisconnectCallback) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataAdapter());
   // The second round shows that a stop clears the state well enough for a fresh start.
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
@@ -47,15 +78,14 @@
     ClearLog();
     ASSERT_EQ(Monitor(OnDisconnect, 1), 0u);
     EXPECT_EQ(Monitor(OnDisconnect, 1), 0u);  // a second start creates nothing
-    // Monitor returns before its thread has subscribed, so an event injected earlier could be
-    // missed.
-    ASSERT_TRUE(base::Eventually([] { return LogText().find("Advise 1\n") != std::string::npos; })) << LogText();
-    netstate::InjectConnectivityChange(id, netstate::kIPv4Subnet);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSubscribed());
+    // The count is read after each event, so that a wrong callback shows which event made it.
+    // There is no polling, so this relies on the injection delivering before it returns.
+    netstate::InjectConnectivityChange(id_, netstate::kIPv4Subnet);
+    EXPECT_EQ(g_disconnects.load(), 0);  // non-zero connectivity
     netstate::InjectConnectivityChange("{0C0EC7ED-0000-0000-0000-000000000000}", 0);  // another connection
-    netstate::InjectConnectivityChange(id, 0);
-    // Of the three events, the first has non-zero connectivity and the second belongs to another
-    // connection, so just the third calls back. There is no polling, so this relies on the
-    // injection delivering before it returns.
+    EXPECT_EQ(g_disconnects.load(), 0);
+    netstate::InjectConnectivityChange(id_, 0);
     EXPECT_EQ(g_disconnects.load(), 1);
     std::string log = LogText();
     EXPECT_NE(log.find("Network Status : 16\n"), std::string::npos) << log;
@@ -64,24 +94,32 @@
     ASSERT_EQ(Monitor(OnDisconnect, 0), 0u);
     // The stop joins the thread, so its last line is already in the file.
     EXPECT_NE(LogText().find("Leaving ListenForEvents\n"), std::string::npos);
+    // A stopped monitor no longer calls back: the count stays at the 1 from above.
+    netstate::InjectConnectivityChange(id_, 0);
+    EXPECT_EQ(g_disconnects.load(), 1);
   }
-  // The link really going down reaches the callback through the kernel's notifications.
-  g_disconnects = 0;
-  ClearLog();
+}
+
+// The link really going down reaches the callback through the kernel's notifications.
+TEST_F(NetworkMonitor, LinkDownCallsBackOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataAdapter());
   ASSERT_EQ(Monitor(OnDisconnect, 1), 0u);
-  ASSERT_TRUE(base::Eventually([] { return LogText().find("Advise 1\n") != std::string::npos; })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSubscribed());
   Ip({"link", "set", "mon0", "down"});
   EXPECT_TRUE(base::Eventually([] { return g_disconnects.load() > 0; }));
   // Checked after the wait, to show that the link going down was reported once and not repeatedly
   // up to this point.
   EXPECT_EQ(g_disconnects.load(), 1);
   ASSERT_EQ(Monitor(OnDisconnect, 0), 0u);
-  // A stop right after a start still ends.
+}
+
+// A stop right after a start still ends.
+TEST_F(NetworkMonitor, StopRightAfterStartEnds) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataAdapter());
   ASSERT_EQ(Monitor(OnDisconnect, 1), 0u);
   // There is no wait for "Advise 1" here, so the stop may arrive before or after the thread
   // subscribes; both must end.
   ASSERT_EQ(Monitor(OnDisconnect, 0), 0u);
-  DeleteLink("mon0");
 }
 
 std::atomic<int> g_suspends{0}, g_resumes{0};
@@ -99,13 +137,19 @@
 
 TEST(Power, SuspendAndResumeCallbacks) {
   EXPECT_EQ(UnRegisterTunInterfaceCallbacks(), 0u);  // nothing registered
+  g_suspends = 0;
+  g_resumes = 0;
+  g_context_seen = nullptr;
+  ClearLog();
   int context = 0;
   ASSERT_EQ(RegisterTunInterfaceCallbacks(OnSuspend, OnResume, &context), 0u);
   netstate::InjectPowerEvent(netstate::kPowerSuspend);
   EXPECT_EQ(g_suspends.load(), 1);
   // The pointer given at registration must arrive unchanged.
   EXPECT_EQ(g_context_seen, &context);
+  g_context_seen = nullptr;  // so that the resume has to set it again
   netstate::InjectPowerEvent(netstate::kPowerResumeSuspend);
+  EXPECT_EQ(g_context_seen, &context);
   EXPECT_EQ(g_resumes.load(), 1);
   netstate::InjectPowerEvent(18);  // another power event: nothing
   // One suspend and one resume make 2; type 18 must add to neither.
